The drawn-hand sheet test plays its drawn hand either as the first of the table or right after a hand that bob wins. Two drawn hands in a row are not covered, although nothing is won between them that could hide results left over from the first. We want that sequence tested with and without the prop plug-in, and with either result arriving first. The second hand's sheet, opening money, history rows and totals should be pinned down, and the first hand's archived sheet should still hold its own figures.

The test can play one hand before the drawn hand it checks, and that hand is always bob's self-drawn win. The flag `afterAWin` decides both whether there is an earlier hand and what kind it is. A drawn hand that follows another drawn hand is therefore never exercised.

That gap matters for this test in particular. A drawn hand's sheet needs two results, the seat results and the settlement, and they may arrive in either order. Code that waits for two things probably has to remember that one of them is in, and must forget it before the next hand. After a win, the earlier hand takes a different route through `BobWinsSelfDrawn`. After a draw, the same two results arrive twice, so anything left over from the first pair would meet the second pair directly.

I add a second flag, `afterADraw`, at the end of `Case` with a default of false. An enum for the earlier hand would rule out setting both flags, but it would mean rewriting the existing entries of the suite for no gain in coverage. With the default, those entries keep their meaning as they stand, and only the new ones name the flag. I do not combine the two flags in any entry.

The results of a drawn hand are now needed twice in one test, so the choice between the two orders moves into a small helper, `DrawnResults`. Both drawn hands of a case use the same `k.order`. Mixing orders within a case would double the new entries, and a leftover from one result should already show up when the same order repeats. For example, a remembered settlement would let the second hand's seat results complete a sheet too early.

At a table with the plug-in, the earlier drawn hand should go through its treasure boxes just as the checked one does. I therefore assert `BoxesOffered` for it too, and then wait for `SheetDone(t, 1)` exactly as the earlier won hand does. Only then does the next hand start. The assertion short-circuits on `k.plugin`, so a table without the plug-in does not ask for boxes.

The expected money is the part that needs restructuring. At present `coins` chooses between two literal arrays, and the history check has a separate array, `won`, with the same won amounts. A third sequence would mean a third literal and another special case in the history. Instead I keep one array, `earlier`, with what the hand before booked for each view. The opening coins are 10000 plus that amount, the first history amount is that amount, and the total is that amount plus the drawn hand's own plug-in coins.

For the existing sequences this gives the same figures. After a win with the plug-in, `earlier` is 20, -10, -10, 30, so the opening coins are 10020, 9990, 9990 and 10030, which is what the literal 9990 plus `prop` gives today. Without the plug-in the first seat opens with 9990 both ways. When the drawn hand is the first, `earlier` is all zeros, every seat opens with 10000, and no extra history row is expected because `hand` is 1.

For two drawn hands with the plug-in, `earlier` is 30, 0, 0, 0. Alice opens the second hand with 10030 and the others with 10000. Her history shows 30 twice and a total of 60, while each other view shows two zero rows and a total of zero. Under the present lines this sequence cannot be described at all: with `afterAWin` false, `hand` is 1 and no earlier hand is played. Without the plug-in the whole sequence should leave 10000 at each seat, and the history should still have two rows per view. That case is worth having, because a missing second row or a duplicate would then leave the totals as they should be.

I also check section 1 of the archive after the second draw. The section names alone say that both hands are there, but not that the first still holds its own sheet. With the plug-in the two sheets differ in the first seat's opening money, 10000 against 10030, so comparing section 1 with a `DrawnSheet` built from 10000 for each seat would catch the second sheet being written over the first. `ArchivedSheet` already takes a hand number, so this needs nothing new from the support code. Without the plug-in the two sheets are equal, and the check still confirms that the section is intact.

The new entries cover both orders with and without the plug-in, which makes four. Their names follow the existing pattern, so a failure says at once which sequence and order it concerns. I expect them to pass on the current client, since a drawn hand already works both as the first hand and as the second one, but that has to be confirmed by running the suite. A failure there would point at state carried from one drawn hand to the next, not at the arithmetic in the expectations.

@@ -35,6 +35,7 @@
     bool plugin;
     bool afterAWin; // the drawn hand is the second, after bob's won hand
     Order order;
+    bool afterADraw = false; // the drawn hand is the second, after another one
 };
 void PrintTo(const Case& k, std::ostream* os) { *os << k.name; }
 
@@ -122,30 +123,41 @@
     t.Receive(testing_support::ServerFrame(protocol::MsgPropPluginScore));
 }
 
-class DrawnHandSheet : public ::testing::TestWithParam<Case> {};
-
-TEST_P(DrawnHandSheet, IsBuiltOnceFromItsOwnSettlement)
-{
-    const Case& k = GetParam();
-    Table t(k.plugin);
-    t.Seat();
-    ASSERT_EQ(t.c.rewards.PropPluginState > 0, k.plugin);
-    const int hand = k.afterAWin ? 2 : 1;
-    if (k.afterAWin) {
-        StartHand(t);
-        t.BobWinsSelfDrawn();
-        ASSERT_TRUE(t.RunUntil([&t] { return SheetDone(t, 1); }, 30000));
-    }
-
-    StartHand(t);
-    const QStringList recordsBefore = Records(t);
-    if (k.order == Order::SeatResultsFirst) {
+// A drawn hand's seat results and settlement, in the order given.
+void DrawnResults(Table& t, Order order)
+{
+    if (order == Order::SeatResultsFirst) {
         t.DrawnSeatResults();
         t.DrawnSettlement();
     } else {
         t.DrawnSettlement();
         t.DrawnSeatResults();
     }
+}
+
+class DrawnHandSheet : public ::testing::TestWithParam<Case> {};
+
+TEST_P(DrawnHandSheet, IsBuiltOnceFromItsOwnSettlement)
+{
+    const Case& k = GetParam();
+    Table t(k.plugin);
+    t.Seat();
+    ASSERT_EQ(t.c.rewards.PropPluginState > 0, k.plugin);
+    const int hand = (k.afterAWin || k.afterADraw) ? 2 : 1;
+    if (hand == 2) {
+        StartHand(t);
+        if (k.afterADraw) {
+            DrawnResults(t, k.order);
+            ASSERT_TRUE(!k.plugin || t.BoxesOffered());
+        } else {
+            t.BobWinsSelfDrawn();
+        }
+        ASSERT_TRUE(t.RunUntil([&t] { return SheetDone(t, 1); }, 30000));
+    }
+
+    StartHand(t);
+    const QStringList recordsBefore = Records(t);
+    DrawnResults(t, k.order);
     if (k.plugin) {
         ASSERT_TRUE(t.BoxesOffered());
     }
@@ -154,11 +166,18 @@
     t.Run(2000);
     EXPECT_FALSE(t.FrameFailureShown());
 
-    // The seats open with the money the won hand left them: bob won 30, 10
-    // from each other seat, and alice had the plug-in's 30 coins.
+    // The seats open with the money the hand before left them: in a won hand
+    // bob won 30, 10 from each other seat; in a drawn one no seat won; in
+    // both alice had the plug-in's 30 coins.
     const int prop = k.plugin ? 30 : 0;
-    const std::array<int, 4> coins =
-        k.afterAWin ? std::array<int, 4>{9990 + prop, 9990, 9990, 10030} : std::array<int, 4>{10000, 10000, 10000, 10000};
+    std::array<int, 4> earlier{}; // what the hand before booked, by view
+    if (k.afterAWin)
+        earlier = {-10 + prop, -10, -10, 30};
+    else if (k.afterADraw)
+        earlier = {prop, 0, 0, 0};
+    std::array<int, 4> coins{};
+    for (std::size_t v = 0; v < coins.size(); ++v)
+        coins[v] = 10000 + earlier[v];
     const Sheet expected = DrawnSheet(coins, k.plugin, t);
     EXPECT_EQ(OnScreen(t), expected);
 
@@ -169,21 +188,24 @@
         sections << QStringLiteral("juNum:%1").arg(n);
     EXPECT_EQ(testing_support::ArchivedSections(archive), sections);
     EXPECT_EQ(testing_support::ArchivedSheet(archive, hand), expected);
+    // The drawn hand before keeps its own sheet.
+    if (k.afterADraw) {
+        EXPECT_EQ(testing_support::ArchivedSheet(archive, 1), DrawnSheet({10000, 10000, 10000, 10000}, k.plugin, t));
+    }
 
     // One history row a hand, in the table's currency.
     QStringList history;
     for (int n = 1; n <= hand; ++n)
         history << HandRow(n);
-    const std::array<int, 4> won{-10 + prop, -10, -10, 30};
     for (int v = 0; v < 4; ++v) {
         const auto sv = static_cast<std::size_t>(v);
-        if (k.afterAWin)
-            history << AmountRow(v, won[sv]);
+        if (hand == 2)
+            history << AmountRow(v, earlier[sv]);
         history << AmountRow(v, v == 0 ? prop : 0);
     }
     for (int v = 0; v < 4; ++v) {
         const auto sv = static_cast<std::size_t>(v);
-        history << TotalRow(v, (k.afterAWin ? won[sv] : 0) + (v == 0 ? prop : 0));
+        history << TotalRow(v, earlier[sv] + (v == 0 ? prop : 0));
     }
     EXPECT_EQ(History(t), history);
 
@@ -209,7 +231,11 @@
                       Case{"first_hand_with_the_plugin", true, false, Order::SeatResultsFirst},
                       Case{"first_hand_with_the_plugin_settlement_first", true, false, Order::SettlementFirst},
                       Case{"after_a_win_with_the_plugin", true, true, Order::SeatResultsFirst},
-                      Case{"after_a_win_with_the_plugin_settlement_first", true, true, Order::SettlementFirst}),
+                      Case{"after_a_win_with_the_plugin_settlement_first", true, true, Order::SettlementFirst},
+                      Case{"after_a_draw", false, false, Order::SeatResultsFirst, true},
+                      Case{"after_a_draw_settlement_first", false, false, Order::SettlementFirst, true},
+                      Case{"after_a_draw_with_the_plugin", true, false, Order::SeatResultsFirst, true},
+                      Case{"after_a_draw_with_the_plugin_settlement_first", true, false, Order::SettlementFirst, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace drawn_hand_sheet_test
